The database table fuzz target runs the list line lookups but throws away what they return, so a lookup that gives an index past the records in use, or a later match instead of the first one, goes unnoticed. No pick copy is ever filled either, although the pick dialogs search one.

Please have the target check the lookup results against what the lookups promise: the first matching record in use, or -1, including for an empty line and an absent table. Fill the pick copies from the same bytes as well, and require that they agree with the live tables.

At present the target calls each lookup once, except the one for styles, which it calls twice, with the first 512 bytes of the input as the list line, and casts every result to void. That catches a crash or an overrun inside a lookup, but nothing about its answer. A lookup that returned 700 for a table with three records in use would pass, and so would one that returned the last match instead of the first.

The lookups have a clear contract in their header. The search runs over the records in use, of the pick copy when `inPickCopy` is set and of the live table otherwise. It gives the index of the first record that matches, or -1, and -1 also for an empty line or an absent table. Each part of that can be checked without knowing how the columns of a list line are compared, so the target need not repeat the matching rules.

The range check is the simplest one. A result below -1, or at or above `table.count`, is wrong for any input. A table with no records in use then permits only -1, which is what the contract requires.

To check that the match is the first one, I could write a second matcher in the target and scan the table with it. That would copy the display rules for potential and colour, and the two versions could drift apart. Shortening the table is a better way. If the lookup answers `found`, I set the count to `found` and ask again: no earlier record may match, so the answer must be -1. Then I set the count to `found + 1`, and the answer must be `found` again. The real count goes back afterwards.

Take a hop table with three records in use, where records 1 and 2 both match the line. The present lines accept 1, 2 or any other number. With the new check, a correct lookup gives 1, then -1 with the count at 1, then 1 with the count at 2, and the count returns to 3. If the lookup wrongly preferred the last match, it would give 2 first. With the count at 2 it would then find record 1 instead of -1, and the target traps.

An empty input is the other end. The line is empty and there are no records in use, so every lookup should give -1. The present lines discard that -1, while the new ones require it. The shortening step is skipped because there is no match to shorten to. I also ask for an empty line explicitly on every input, since an empty line against a table that does hold records is the more interesting case, and an empty input cannot produce it.

The pick copy is the second gap. The only call with `inPickCopy` set is the one for styles, and its comment says that there is no pick copy and so nothing is found. The branch that searches a filled pick copy is never reached. I fill `db.pick` in `Load`, from the same bytes as the live table, and then require both tables to give the same answer to the same line.

For that read I use `ReadDatabaseBytes` rather than copying the live table. Its header describes it as `DecodeDatabaseFile` followed by the yield recomputation for malts, which is what `Load` does by hand for the live table. Reading the pick copy through it therefore compares two routes to the same result. The state and the count must agree, and each slot that the bytes hold whole must be equal under the record equality. That equality treats two NaNs as equal, so odd figures in the slots past the records in use cannot raise a false alarm.

The tables live for the whole run, so I considered whether old contents could make the two differ. Both receive the same bytes on every input, and the comparison covers only slots that the current bytes replace. The lookups read only records in use, which lie within those slots. Nothing left over from an earlier input can influence a check.

I allocate the pick table with `std::make_unique` directly. The header has named pick operations for the other databases but none for the water profiles, whose pick dialog reads the live table. `AllocatePickDatabase` may therefore not be instantiated for that record type, which I would have to check elsewhere. The direct allocation gives the same zeroed table for all six types. For the water profiles the second table serves only to compare the two reads.

The existing styles call without a pick copy must not be lost now that `styles` has one. I replace it with a lookup in a `Database` that has no tables, for the live and the pick choice alike, and require -1. This costs almost nothing, because such a database holds only null pointers and a few small members, and it extends the case from styles to the other databases.

The water profile lookup takes no `inPickCopy`, so it cannot go through the helper that compares the two tables. It uses the single-table helper on the live table, with its own check for the absent table. It also matches on the name alone, which gives a cheap way to reach a match: I offer the name of the first record in use as a second line. I do not require that it is found, because a name may hold a tab or end in blanks, and the lookup ignores trailing blanks in the line's name. If a match comes back, the range and first-match checks apply to it.

The cost is a second read of each table's bytes and a few more searches per input. The searches run over the records in use, and the two extra ones for a match happen only when there is a match. I leave out a comparison of all 1000 slots, for the reason that the present comment in `Load` gives: most of them are untouched by the input. The extra memory is one more set of tables, allocated once for the run.

What this should pin down is the contract and nothing beyond it: the range, the first match, -1 for an empty line or an absent table, and agreement between the live table and the pick copy. The checks trap in the same way as the present ones, so a failing input is kept like any other. The parser calls and the choice of display units stay as they are, because the malt lookup still needs `live` for its potential and colour columns.

@@ -2,7 +2,9 @@
 // long files, the malt yield recomputation): each slot the bytes hold whole
 // past the records in use writes back as it was read, and each record in use
 // writes what reads back the same. The same bytes as a default data source for
-// every parser and as a list line for every lookup.
+// every parser and as a list line for every lookup, which gives the first
+// record in use that matches or nothing, the same in the live table and in a
+// pick copy read from the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,17 @@
 
     if constexpr (std::is_same_v<Record, MaltRecord>)
         RecomputeMaltYields(table);
+
+    // The pick copy takes the same bytes through the whole read of a file
+    // (the malt yields included) and must end up as the live table did. The
+    // water profiles have no pick dialog: theirs serves this comparison only.
+    if (!db.pick)
+        db.pick = std::make_unique<DatabaseTable<Record>>();
+    const DatabaseTable<Record>& pick = *db.pick;
+    const DatabaseLoadResult picked = ReadDatabaseBytes(bytes, *db.pick, "fuzz");
+    if (picked.state != result.state || pick.count != table.count)
+        __builtin_trap();
+
     // The change test compares with a snapshot copy: a record read from a
     // file, NaNs and all, always equals its own copy. (The whole-table test
     // compares all 1000 slots, most of them untouched by the input.)
@@ -102,14 +115,58 @@
         const Record copy = table.slots[i];
         if (!Equal(table.slots[i], copy))
             __builtin_trap();
+        if (!Equal(table.slots[i], pick.slots[i]))
+            __builtin_trap();  // two reads of the same bytes differ
     }
 }
 
+// One lookup in one table; `find` takes the list line and searches `table`.
+// The answer is the first record in use that matches, or -1: with the count
+// cut to just before that record nothing is found, and with the record as
+// the last in use it is found again.
+template <typename Record, typename Find>
+int32_t CheckFindIn(DatabaseTable<Record>& table, std::string_view line, Find find)
+{
+    if (find(std::string_view{}) != -1)
+        __builtin_trap();  // an empty line shows no record
+    const int32_t found = find(line);
+    if (found < -1 || found >= table.count)
+        __builtin_trap();  // not a record in use
+    if (found >= 0) {
+        const int32_t count = table.count;
+        table.count = found;
+        if (find(line) != -1)
+            __builtin_trap();  // an earlier record matches too
+        table.count = found + 1;
+        if (find(line) != found)
+            __builtin_trap();
+        table.count = count;
+    }
+    return found;
+}
+
+// The lookup in the live table and in the pick copy, which hold the same
+// records, and in a database that has neither.
+template <typename Record, typename Find>
+void CheckFind(Database<Record>& db, std::string_view line, Find find)
+{
+    const int32_t inLive =
+        CheckFindIn(*db.live, line, [&](std::string_view wanted) { return find(db, wanted, false); });
+    const int32_t inPick =
+        CheckFindIn(*db.pick, line, [&](std::string_view wanted) { return find(db, wanted, true); });
+    if (inLive != inPick)
+        __builtin_trap();
+
+    Database<Record> absent;
+    if (find(absent, line, false) != -1 || find(absent, line, true) != -1)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The tables are large: allocated once for the whole run. Each input
+    // The tables (live and pick) are large: allocated once for the whole run. Each input
     // sets the count and the slots that it reaches, and nothing reads past them.
     static MaltDatabase malts;
     static HopDatabase hops;
@@ -139,12 +196,22 @@
     LiveSettings live{};
     live.potentialUnit = size > 0 ? static_cast<uint8_t>(data[0] % 5) : 0;
     live.colourUnit = size > 1 ? static_cast<uint8_t>(data[1] % 3) : 0;
-    (void)FindMaltByListLine(malts, line, false, live);
-    (void)FindHopByListLine(hops, line, false);
-    (void)FindYeastByListLine(yeasts, line, false);
-    (void)FindWaterProfileByListLine(waters, line);
-    (void)FindExtraByListLine(extras, line, false);
-    (void)FindStyleByListLine(styles, line, false);
-    (void)FindStyleByListLine(styles, line, true);  // no pick copy: nothing found
+    CheckFind(malts, line, [&live](const MaltDatabase& db, std::string_view wanted, bool inPickCopy) {
+        return FindMaltByListLine(db, wanted, inPickCopy, live);
+    });
+    CheckFind(hops, line, FindHopByListLine);
+    CheckFind(yeasts, line, FindYeastByListLine);
+    CheckFind(extras, line, FindExtraByListLine);
+    CheckFind(styles, line, FindStyleByListLine);
+
+    // The water profiles are looked up in the live table only, by name alone:
+    // the first record's own name is a line that is likely to match.
+    const auto findWater = [](std::string_view wanted) { return FindWaterProfileByListLine(waters, wanted); };
+    (void)CheckFindIn(*waters.live, line, findWater);
+    if (waters.live->count > 0)
+        (void)CheckFindIn(*waters.live, TextOf(waters.live->slots[0].name), findWater);
+    WaterProfileDatabase noWaters;
+    if (FindWaterProfileByListLine(noWaters, line) != -1)
+        __builtin_trap();
     return 0;
 }
